The tests of the radio process supervisor never use a radio's number a second time, although a radio whose process has ended may be started again. They also never try a process that cannot be started at all. Cover both: after a failed start and after a kill, the end is reported once, and a new process under the same number reads its radio to the end.

The comment at the top names what is tried today: a process that goes silent, one that is killed, and Ctrl+C passed on while one does not stop. All of these look at how a process ends, and none looks at what the supervisor can do with that radio number afterwards. RadioProcesses documents that a radio whose process ended can be started again, and Ending has a `started` field for a process that could not be started. If either broke, these tests would not notice.

The likely faults are in state left over from the first process. An old signal could make a clean second end look abnormal, or a failed start could leave the running count at one, so that `waitForAll()` never returns. I therefore want one supervisor object to go through both lives of the number. Two separate RadioProcesses objects would prove nothing about reuse. A separate test with two rows suits this better than more columns in the existing table, because the sequence is different: one number, used twice in turn, instead of two numbers side by side.

In the "could not be started" row, `found` is false and the program is a path in the temporary directory where no file exists. After `waitForAll()` I expect a running count of 0 and exactly one ending, with `started` false and `byItself()` false. In the "killed" row, `found` is true. The test waits until the radio has seen more than three block reads, then sends SIGKILL, and expects one ending with `started` true and `signal` 9. The present tests start no number twice, so neither sequence is checked. In both rows the real program is then set and number 0 is started again. The list must then hold two endings, and the second must satisfy `byItself()` with status 0.

The second process gets a simulated radio of its own. A killed process leaves its radio in the middle of a session, and whether that radio would accept a new handshake is a question about the simulator and the protocol, not about the supervisor. Both radios stay alive for the whole test, so their devices cannot be confused. The first one is paced at 1.0 ms a byte so that the kill lands during the read, and the second runs unpaced because nothing has to interrupt it.

I do not compare the text for a failed start, because its wording is not something this test should fix; the `started` field states the fact directly. The end handler checks that the number reported is 0, and the ending count is compared after each wait, so a duplicate report up to that point fails the test. Finally, the second radio must have seen block reads, which shows that the restarted process used its new arguments. The comment at the top has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The one supervisor of the command line's radio processes, tried on its own with processes
 // reading simulated radios: one that goes silent, one that is killed, and Ctrl+C passed on while
-// one does not stop; the other process goes on, or is interrupted, as the rules say.
+// one does not stop; the other process goes on, or is interrupted, as the rules say. And a radio
+// whose process could not be started, or was killed, is started again under the same number.
 #include "cli/RadioProcesses.h"
 #include "support/CliRun.h"
 #include "support/RadioMemoryFixture.h"
@@ -85,6 +86,45 @@
                      qPrintable(QString::number(sinceInterrupt.elapsed())));
         }
     }
+
+    void startsAgain_data() {
+        QTest::addColumn<bool>("found"); // the program is there the first time, and is killed
+        QTest::newRow("could not be started") << false;
+        QTest::newRow("killed") << true;
+    }
+    void startsAgain() {
+        QFETCH(bool, found);
+        auto before = radio(1.0);
+        auto after = radio(0.0); // its own: the killed process leaves the other in a session
+        QList<Ending> endings;
+        RadioProcesses processes([](int, const WorkerLine::Line&, const QByteArray&) {},
+                                 [&](int radio, const Ending& ending) {
+                                     QCOMPARE(radio, 0);
+                                     endings << ending;
+                                 });
+        processes.setProgram(found ? CliProgram() : dir.filePath("no-such-program"));
+        processes.start(0, readOn(*before, "before.dat"), CliEnvironment());
+        if (found) {
+            QTRY_VERIFY_WITH_TIMEOUT(before->countOf('R') > 3, RadioSim::kHangMs);
+            ::kill(pid_t(processes.processId(0)), SIGKILL);
+        }
+        processes.waitForAll();
+        QCOMPARE(processes.runningCount(), 0);
+        QCOMPARE(endings.size(), 1);
+        QCOMPARE(endings[0].started, found);
+        QVERIFY(!endings[0].byItself());
+        if (found)
+            QCOMPARE(endings[0].signal, int(SIGKILL));
+
+        processes.setProgram(CliProgram());
+        processes.start(0, readOn(*after, "after.dat"), CliEnvironment());
+        processes.waitForAll();
+        QCOMPARE(processes.runningCount(), 0);
+        QCOMPARE(endings.size(), 2);
+        QVERIFY2(endings[1].byItself(), qPrintable(EndingText(endings[1])));
+        QCOMPARE(endings[1].status, 0);
+        QVERIFY(after->countOf('R') > 3);
+    }
 };
 
 QTEST_MAIN(tst_RadioProcesses)
